Simplify the line budget's bookkeeping. Releasing a thread's last Hold repeats the hook lookup that give_back() already does, and reserve() spells out its room test twice in different forms, so the copies could drift apart. State each rule once, with no change in who waits or when the hook runs.

When a thread releases its last Hold, the destructor looks at the queue under the mutex, then loads give_back_hook() itself, checks it for null and calls it. LineBudget::give_back() exists for that same job, and the session budget already calls it. In reserve(), a thread is sent to the queue if s.reserved + bytes > kBytes, but it leaves the queue if s.reserved == 0 or s.reserved + bytes <= kBytes. These are meant to be one rule, yet a reader has to work out whether the extra s.reserved == 0 case makes them differ.

It does not, as long as bytes never exceeds kBytes, and the header promises that reserve() takes at most the whole budget. With nothing reserved and a request of exactly kBytes, which is 64 MiB, the present loop breaks on s.reserved == 0, while the sum test alone gives 64 <= 64 and breaks as well. With 40 MiB reserved and a request for 30 MiB, the sum is 70 MiB, so the thread waits under both forms. I therefore name the test once as a local lambda, evaluated afresh on each pass because s.reserved changes while the thread waits. The cap it relies on deserves a comment, since an uncapped request would otherwise never be let through.

In the destructor I keep the short look at the queue and call give_back() for the rest. The mutex must be free before the hook runs, because a hook may call reserved(), which takes the same lock. An explicit unlock expresses that without the nested block and the variable assigned inside it. I could ask waiting() instead, but the header declares it for the tests, so I leave it to them. The order also matters: the bytes are still counted in s.reserved when the hook runs, and are subtracted only afterwards.

Nothing changes for callers. The behaviour to pin down is that the hook runs only for the last Hold while others wait, that it sees the bytes still reserved, that a null hook is harmless, and that a request for the whole budget gets its turn once the reserved total reaches 0.

@@ -57,16 +57,12 @@
     // compares 50 with 30 and skips the hook; releasing the 20 then runs it. The count is per
     // thread, so a Hold must end on the thread that reserved it.
     if (held_here() == bytes_) {
-        bool others_wait = false;
-        {
-            // The lock covers just this look at the queue, so the hook runs without it.
-            std::lock_guard lock(s.mutex);
-            others_wait = !s.queue.empty();
-        }
+        // The lock covers just this look at the queue, so the hook runs without it.
+        std::unique_lock lock(s.mutex);
+        const bool others_wait = !s.queue.empty();
+        lock.unlock();
         // Still reserved: the next read starts once the memory is back.
-        if (auto* give_back = give_back_hook().load(std::memory_order_acquire);
-            others_wait && give_back != nullptr)
-            give_back();
+        if (others_wait) give_back();
     }
     {
         std::lock_guard lock(s.mutex);
@@ -114,16 +110,17 @@
     std::unique_lock lock(s.mutex);
     // Granted at once to a thread that holds already; otherwise in turn.
     const bool may_wait = held_here() == 0;
+    // `bytes` is at most kBytes here, so this always holds once nothing is reserved.
+    const auto fits = [&] { return s.reserved + bytes <= kBytes; };
     // A thread that waited while holding bytes could block on its own share, so it skips the queue
     // and the limit. Others queue even when they would fit, so that small requests cannot keep
     // overtaking a large one.
-    if (may_wait && (!s.queue.empty() || s.reserved + bytes > kBytes)) {
+    if (may_wait && (!s.queue.empty() || !fits())) {
         const std::shared_ptr<const util::CancelFlag> cancel = util::current_cancel();
         const std::uint64_t ticket = s.next_ticket++;
         s.queue.push_back(ticket);
         for (;;) {
-            if (s.queue.front() == ticket && (s.reserved == 0 || s.reserved + bytes <= kBytes))
-                break;
+            if (s.queue.front() == ticket && fits()) break;
             if (cancel && cancel->raised()) {
                 // The ticket must leave the queue, or those behind it would never reach the front.
                 // The caller gets an empty Hold, with nothing reserved.
